When the model test reports a difference, it names the script by number, but that script cannot be run again on its own. Checking a number from a long run means repeating every script before it. Setting VORKEL_TEST_SCRIPT to a number should run just that script, drawn as it was in the run that named it. A value that is not a script number should fail the test.

The loop in ThePackageAnswersAsTheModel always starts at number 0 and goes up to scripts, which is 20000 when VORKEL_TEST_LONG is set and kScripts otherwise. The comment at the top of the file says that a difference names the number of its script, so the number is meant to identify it. Nothing in the test accepts such a number, though. Someone who works on a difference in script 12350 has to run the 12350 scripts before it after each attempt, and without VORKEL_TEST_LONG the loop may not get that far at all.

I want the existing test to take the number from the environment, next to the variable it already reads. A separate test would have to repeat the far_left rule and the call of RunDrawn, and the full run would still start beside it unless it were filtered out. Raising the start of the loop alone is not enough either, because the loop would then continue through all later numbers. So I separate the count of runs from the number of the script: scripts becomes 1 when a number is given, and number is first + run. This also avoids computing the number plus one as an upper bound, which would overflow for the largest int.

The rule for far_left has to stay tied to number and not to the run. It gives 1 only when is_long is set and number % kScriptsOfFar is 0, and RunDrawn takes that tally, so the value probably affects which steps the script gets. A number from a long run therefore needs both variables to be drawn the same way, and the comment at the top should say so. With both set and the number 12350, the present code starts at script 0, whereas the new code makes one run with number equal to 12350 and far_left equal to 1, because 12350 is a multiple of 50.

The value needs strict parsing. With atoi, a mistyped value such as x12 would become 0, and a passing script 0 would look like a fixed difference. std::from_chars reports where it stopped, so 12x leaves a rest and gives -1, as does an empty value, and the assertion on first then fails before any script runs. A negative number fails the same assertion. Today all of these values are ignored and the usual loop runs.

The check that at least 40 methods were called makes sense only for a whole run, since one script probably does not call that many. In the single case the test prints the script number and the steps, then returns before that check, while a difference still fails through ADD_FAILURE. The progress line should count runs, otherwise number 12499 in a long run would claim 12500 scripts. Without the new variable, first is 0 and run equals number, so the numbers, the output and the final check stay as they are.

@@ -2,11 +2,15 @@
 //
 // A script is drawn from its number; a difference names that, and what is left of the script when
 // everything is taken away that the difference does not need, as a file of tcltest. Such files are
-// kept in tests/model/. VORKEL_TEST_LONG in the environment asks for many more scripts.
+// kept in tests/model/. VORKEL_TEST_LONG in the environment asks for many more scripts, and
+// VORKEL_TEST_SCRIPT for the one script whose number it holds. A number from a long run needs both:
+// some scripts are drawn differently there.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -87,22 +91,41 @@
          TclTest("script-" + std::to_string(number), fewer, PlainWorld, files);
 }
 
+// The number of the one script that the environment asks for, or nothing when it asks for none.
+// Below 0 when what it holds is no number of a script.
+std::optional<int> AskedScript() {
+  const char* const text = std::getenv("VORKEL_TEST_SCRIPT");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int number = -1;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
 TEST(ModelTest, ThePackageAnswersAsTheModel) {
   const bool is_long = std::getenv("VORKEL_TEST_LONG") != nullptr;
-  const int scripts = is_long ? 20000 : kScripts;
+  const std::optional<int> asked = AskedScript();
+  const int first = asked.value_or(0);
+  ASSERT_GE(first, 0) << "VORKEL_TEST_SCRIPT is not the number of a script";
+  const int scripts = asked.has_value() ? 1 : is_long ? 20000 : kScripts;
   Tally tally;
   int differences = 0;
-  for (int number = 0; number < scripts && differences < 3; ++number) {
+  for (int run = 0; run < scripts && differences < 3; ++run) {
+    const int number = first + run;
     Script script;
     tally.far_left = is_long && number % kScriptsOfFar == 0 ? 1 : 0;
     if (const auto difference = RunDrawn(number, &tally, &script)) {
       ++differences;
       ADD_FAILURE() << Report(number, script, *difference);
     }
-    if (is_long && number % 500 == 499) {
-      std::printf("%d scripts, %d steps\n", number + 1, tally.steps);
+    if (is_long && run % 500 == 499) {
+      std::printf("%d scripts, %d steps\n", run + 1, tally.steps);
       std::fflush(stdout);
     }
+  }
+  if (asked.has_value()) {
+    std::printf("script %d, %d steps\n", first, tally.steps);
+    return;  // one script need not call all methods
   }
   if (!is_long) std::printf("%d scripts, %d steps\n", scripts, tally.steps);
   // All methods were called, and those that calculate often.
